The gun shop tests read only the Power and Zoom bars. Stability and Capacity could stay empty, or show each other's values, without any test failing. We want all four stat bars checked against the values of the centred gun, both when the screen opens and when the carousel moves on. This should include bars that have to fall, because players compare guns by these bars.

The end of the existing stat bar test looks at one bar, Zoom. It expects the bar near 0.4 but not equal to it, then runs another second and expects the same fill. That pins down when the bars stop, but it says nothing about whether each bar gets its own value. As far as I know, the rest of that test reads Power and no other bar, so Stability and Capacity go unread. The screen has four separate image references and each gun has four separate numbers, so crossing two of them is an easy mistake that these checks would let through.

I prefer a separate test to more checks inside the existing one, because that test is about the one-second limit and this one is about which value goes to which bar. Reading the four fills together and comparing them with one formula also avoids writing the same arithmetic twelve times. The fixture therefore gets a small struct for the fills, a reader, and a check that takes the starting fills, the target values and the share of the gap that one step closes. Each comparison carries the bar's name, so a failure says which bar is wrong.

The shares follow from lerpFactor, which is 3. Opening uses the 0.05 s of the last frame and closes 0.15 of the gap, while a step of 0.1 s closes 0.3. In the test scene the bars start at 0 and the pistol has stability 0.8 and capacity 0.3, so after opening they should read 0.12 and 0.045. If the two were swapped, the present Zoom checks would still pass, whereas the new check would find 0.045 where it expects 0.12. One step towards the rifle, whose capacity is 0.7, should then take Capacity from 0.045 to 0.2415.

Direction is the other case worth covering. From the low fills after opening, all four bars rise towards the rifle. After a further second there, Stability is close to 0.5, Zoom close to 0.4 and Capacity close to 0.7, all above the shotgun's 0.3, 0.1 and 0.2. Moving on to the shotgun therefore makes those three fall while Power keeps rising towards 0.9. Stability, for example, should drop by about 0.06 in the first step. Code that could only fill a bar would fail there.

The starting fills for each move are read from the screen just before the press, so the test does not depend on how many steps fit into the second spent on the rifle. The values of each gun differ from one another, which is what makes a swap noticeable. They repeat the numbers of the test scene, so whoever changes a gun there has to change them here too. The tolerance of 1e-5 leaves room for float rounding and is far smaller than the gaps between the values. No existing check has to change, and the shop itself stays as it is.

@@ -35,6 +35,20 @@
   void OpenScreen() { Open(kScreen); }
   // The remote switch that puts the ad-loading overlay in front of play.
   void SetMid1(int value) { E().StandIns().RemoteConfig().SetDefaults({{"Mid1", std::int64_t{value}}}); }
+  struct Bars {
+    float power, stability, zoom, capacity;
+  };
+  Bars ReadBars() {
+    return {Fill(Widget("Power")), Fill(Widget("Stability")), Fill(Widget("Zoom")), Fill(Widget("Capacity"))};
+  }
+  // One step takes every bar the same share of the way from where it stood to the gun's value.
+  void ExpectBarsMoved(const Bars& from, const Bars& to, float share) {
+    Bars now = ReadBars();
+    EXPECT_NEAR(now.power, from.power + (to.power - from.power) * share, 1e-5) << "power";
+    EXPECT_NEAR(now.stability, from.stability + (to.stability - from.stability) * share, 1e-5) << "stability";
+    EXPECT_NEAR(now.zoom, from.zoom + (to.zoom - from.zoom) * share, 1e-5) << "zoom";
+    EXPECT_NEAR(now.capacity, from.capacity + (to.capacity - from.capacity) * share, 1e-5) << "capacity";
+  }
 };
 
 TEST_F(GunShop, OpensAtTheFreeGunWithTheOthersLockedAndWaitingRight) {
@@ -192,6 +206,30 @@
   EXPECT_NE(settled, 0.4f) << "the bars stop where they are after the second";
   Run(1.0);
   EXPECT_FLOAT_EQ(Fill(Widget("Zoom")), settled);
+}
+
+TEST_F(GunShop, EachStatBarHeadsForItsOwnValueUpOrDown) {
+  // As the scene sets them. The four values of one gun all differ, so swapped bars are noticed.
+  const Bars pistol{0.2f, 0.8f, 0.1f, 0.3f};
+  const Bars rifle{0.6f, 0.5f, 0.4f, 0.7f};
+  const Bars shotgun{0.9f, 0.3f, 0.1f, 0.2f};
+  Start();
+  OpenScreen();
+  // The bars start empty, and opening moves them by one step of 0.05 s: 3 x 0.05 = 0.15.
+  ExpectBarsMoved(Bars{0, 0, 0, 0}, pistol, 0.15f);
+
+  Bars before = ReadBars();
+  ASSERT_TRUE(Tap("Next"));
+  E().Step(0.1);
+  ExpectBarsMoved(before, rifle, 0.3f);
+
+  // A second on the rifle lifts all bars but power above the shotgun's values, so those three now
+  // have to fall.
+  Run(1.0, 0.1);
+  before = ReadBars();
+  ASSERT_TRUE(Tap("Next"));
+  E().Step(0.1);
+  ExpectBarsMoved(before, shotgun, 0.3f);
 }
 
 TEST_F(GunShop, BuyingNeedsTheWholePrice) {
